The flight report tests never check that a live page, refreshed while telemetry grows, matches the page built from the whole telemetry in one go, although the live report promises exactly that. The check on the written final file stops at the byte-order mark and the doctype, so a page with wrong figures would still pass. Please cover a short flight refreshed row by row, both with the full text and with just the new lines, a restart on another flight, and the full content of the file written from telemetry lines. A drifting live page would mislead the pilot mid-flight.

The live report keeps running figures and chart values for the rows it has already read and folds new ones into them, so it reaches its page by a different route from BuildFlightReportPage, which reads the whole telemetry text. LiveFlightReport.h promises that both routes give the same page. The tests should hold the program to that promise, because the two routes can drift apart without any single figure looking absurd.

The nearest existing check is in WritesWithBomAndRaisesWhenItCannot. It passes one default sample to GenerateFlightReportFromLines, reads the file back and asserts that it begins with the byte-order mark followed by the doctype. A file with that beginning and a wrong distance, or no chart values at all, passes just as well. One sample also has no position step, no phase change and no second row, so there is nothing for an incremental reading to get wrong.

I compare whole pages instead of picking out figures. The expected value comes from BuildFlightReportPage on the same text, so I copy no markup into the test and a later change of wording or layout does not break it. The alternative is to search the live page for a few texts, but that only covers the figures I happen to think of. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two complete HTML pages. The row count in the failure message tells which refresh went wrong.

The comparison needs the telemetry as text, and Rows currently builds that text and parses it at once. I split the text building out as TelemetryText and let Rows parse its result. Rows keeps its signature and hands the same characters to ReadTelemetryText, so its callers get the same samples as before. The opening comment credits Rows with the CRLF line ends, so that sentence has to name TelemetryText.

The flight itself has to put something at each refresh boundary. ShortFlight has five rows, one minute and a tenth of a degree of latitude apart: taxi, takeoff roll, cruise, then two descending approach rows at 1000 ft and 500 ft. A tenth of a degree is 6 NM, below the 20 NM at which a step counts as a jump, so each refresh after the first adds a distance step whose starting point was read earlier. The phase changes on the second, third and fourth rows, and the two approach checks find their rows on the fourth and fifth. I keep the heights exactly on the targets so that no tie between candidate rows comes into play.

The second refresh shows what this does. The whole text is the header, the TAXI row at latitude 45 and the TAKEOFF_ROLL row at 45.1. One report receives that whole text through Page; the other receives just the TAKEOFF_ROLL line through PageAdding with restart false. Both must equal the page built in one go, with 6 NM flown. If PageAdding forgot the previous position, its distance would stay at 0 and the comparison would fail with 2 in the message.

Restarting deserves its own check, because kept state is harmful precisely when the next flight begins. After the five rows, I give the same report a telemetry text of one gear-up approach row with restart true. The result must be the page of that row alone, so any distance, timeline entry or 500 ft check left over from the first flight shows up as a difference.

For the written file, I feed the same five rows as lines and keep the existing assertion on the first bytes, which gives a clearer message when the mark or the doctype is missing. Next to it goes a comparison of the whole file with the byte-order mark followed by the final page. With the present check, a file that lost its cruise row passes; with the full comparison it fails. The check that a missing folder raises EVantrelError stays as it is. No program code has to change, since the tests ask only for what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Covers the telemetry reader and the final and live flight report pages: tolerance of malformed
  * text, distance with jumps left out, duration and maxima, the approach checks and their scores,
- * the phase timeline and events, and how numbers are written on the page. Rows here ends lines
- * with CRLF, unlike the debrief tests. Approach builds a descending-approach sample with flaps 3,
+ * the phase timeline and events, the live page against the page built in one go, and how numbers
+ * are written on the page. TelemetryText here ends lines with CRLF, unlike the debrief tests, and
+ * Rows reads that text. Approach builds a descending-approach sample with flaps 3,
  * in which only height, vertical speed, bank, gear and speed vary. Pages are built from a title,
  * the telemetry text and a live flag.
  */
@@ -21,12 +22,17 @@
 
 namespace {
 
-std::vector<TTelemetrySample> Rows(const std::vector<TSample>& samples)
+std::string TelemetryText(const std::vector<TSample>& samples)
 {
     std::string text = std::string(kTelHeader) + "\r\n";
     for (const auto& s : samples)
         text += Line(s) + "\r\n";
-    return ReadTelemetryText(text);
+    return text;
+}
+
+std::vector<TTelemetrySample> Rows(const std::vector<TSample>& samples)
+{
+    return ReadTelemetryText(TelemetryText(samples));
 }
 
 TSample Approach(double agl, double vs, double bank, double gear, double ias)
@@ -40,6 +46,20 @@
     s.FIas = ias;
     s.FFlaps = 3;
     return s;
+}
+
+// Taxi, takeoff roll, cruise and an approach through 1000 ft and 500 ft, one minute and 6 NM apart.
+std::vector<TSample> ShortFlight()
+{
+    std::vector<TSample> flight = {TSample{}, TSample{}, TSample{}, Approach(1000, -700, 5, 1, 140),
+                                   Approach(500, -650, 2, 1, 135)};
+    flight[0].FPhase = "TAXI";
+    flight[1].FPhase = "TAKEOFF_ROLL";
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        flight[i].FTime = "2026-03-10 08:0" + std::to_string(i) + ":00";
+        flight[i].FLat = 45 + 0.1 * double(i);
+    }
+    return flight;
 }
 
 } // namespace
@@ -218,15 +238,37 @@
     EXPECT_NE(final.find("RAPPORT FINAL"), std::string::npos);
 }
 
+TEST(FlightReport, LivePageRefreshedRowByRowIsTheWholePage)
+{
+    // One report is handed the whole text at each refresh, the other only the new line.
+    TLiveFlightReport reread, grown;
+    std::vector<TSample> soFar;
+    for (const auto& s : ShortFlight()) {
+        const bool first = soFar.empty();
+        soFar.push_back(s);
+        const std::string text = TelemetryText(soFar);
+        const std::string whole = BuildFlightReportPage({"T", text, true});
+        EXPECT_TRUE(reread.Page("T", text) == whole) << soFar.size();
+        EXPECT_TRUE(grown.PageAdding("T", first ? text : Line(s) + "\r\n", first) == whole) << soFar.size();
+    }
+    // A restart keeps nothing of the flight read before.
+    const std::string next = TelemetryText({Approach(1000, -700, 5, 0, 140)});
+    EXPECT_TRUE(grown.PageAdding("T", next, true) == BuildFlightReportPage({"T", next, true}));
+}
+
 TEST(FlightReport, WritesWithBomAndRaisesWhenItCannot)
 {
     TScratch dir;
-    // The file starts with a UTF-8 BOM before the doctype. A folder that does not exist makes
-    // writing throw EVantrelError.
-    GenerateFlightReportFromLines(dir.File("r.html"), "A → B", {Line(TSample{})}, false);
+    // The file starts with a UTF-8 BOM before the doctype, and holds the page of the whole text. A
+    // folder that does not exist makes writing throw EVantrelError.
+    std::vector<std::string> lines;
+    for (const auto& s : ShortFlight())
+        lines.push_back(Line(s));
+    GenerateFlightReportFromLines(dir.File("r.html"), "A → B", lines, false);
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(dir.File("r.html"), bytes));
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF<!doctype html>", 0), 0u);
+    EXPECT_TRUE(bytes == "\xEF\xBB\xBF" + BuildFlightReportPage({"A → B", TelemetryText(ShortFlight()), false}));
     EXPECT_THROW(GenerateFlightReport(dir.File("missing/r.html"), "T", kTelHeader, false), EVantrelError);
 }
 
